The text that --help prints reads badly in an 80-column terminal. Its usage line is 86 columns wide, so the terminal breaks it at an arbitrary place. The output format `NAME MAJOR.MINOR ROWS` is split over two lines, although it describes a single printed line. Long descriptions run on as one solid block, which hides facts such as the exit codes.

Make the help fit 79 columns, usage included, keep phrases marked as code whole, and start each statement of a description on its own line. Wording, the one-line usage, the manual page and the README table must stay as they are.

The help text has a width rule, HelpWidth at 79 columns, but only the descriptions go through it. helpText puts usageLine() straight after "Usage: ". For the shown table usageLine() gives "haltrin [--folder DIR] [--help | --version | --info | --repair | --sample-data]", which is exactly 79 characters. With the seven characters of "Usage: " the printed line reaches 86 columns, so the comment that no help line goes past HelpWidth is not true today.

The second weakness comes from the order of the steps. withoutCodeMarks removes the backticks first, and filled then splits the bare string at every space. By that time nothing tells a phrase that is printed literally from ordinary prose, so the fill can break a line inside it. The marks hold the information the fill needs, and they are thrown away one step too early.

The description of --info shows the effect. "prints the database file, then one line per table:" is 50 characters, and " NAME" brings the line to 55. The next word, MAJOR.MINOR, would give 18 + 55 + 1 + 11 = 85, which is more than 79, so it moves down. The reader sees NAME at the end of one line and "MAJOR.MINOR ROWS;" at the start of the next, in a sentence that explains what one line looks like.

The third weakness is structure. A description is filled as one paragraph, however many statements it holds. The description that covers the repair says what is saved, then what exit code 0 means, then what happens when the database file is missing, all in one run of words. Somebody who looks for the exit code has to read through the block.

The constraint that shapes the solution is that the same strings feed the other outputs. The tests compare the README's table with readmeOptionTable(), look for usageLine() on a line of its own in the README, and compare the manual page file with manPage(). I therefore cannot put line breaks or non-breaking spaces into the table's strings, because they would reach those outputs too. The layout has to be worked out from the text when the help is printed.

I replace withoutCodeMarks with statementsOf, which reads the marked text once and returns a list of words for each statement. A space ends a word only outside backticks, so a marked phrase, together with punctuation attached to it, becomes a single word. The backticks themselves are still dropped. The fill then needs no knowledge of code marks, since it never splits a word.

A statement ends at a word that finishes with a semicolon or a full stop, provided that no parenthesis is open. The parenthesis condition matters for --info, whose remark "(it never changes a file; a change a stopped program" contains a semicolon that belongs inside the remark. The dot in MAJOR.MINOR is harmless, because it does not end the word. An abbreviation with a full stop would start a new line if somebody wrote one outside parentheses, so I state that rule in the table, where the next author will meet it.

If every line began at the same column, a new statement would look much like a wrapped one. I therefore indent continuation lines by two further columns, through a constant HelpHang. This leaves 61 columns for the first line of a statement and 59 for the others. filled takes both indents as parameters and uses whichever applies to the current line, because checking a hanging line against HelpIndent would let it run two columns too far.

With these rules the first statement of --info breaks after "table:", since 18 + 50 + 1 + 22 = 91 is more than 79. The next line starts at column 20 and holds "NAME MAJOR.MINOR ROWS;" complete. After that, "exits 1 with the reason" starts a fresh line at column 18. In the repair description, "exits 0 when the tables are usable afterwards." is 46 characters long and gets one line to itself.

For the usage I want a break between brackets, not inside the list of alternatives. Splitting the finished usageLine() at spaces would separate "--folder" from "DIR" whenever the width fell there, so I need the brackets as separate items. usageLine and manPage both sort options into brackets with the same loop already, and a third copy would be hard to justify. I move that loop into synopsisBrackets, which takes the function that writes one option, either synopsisOf or roffSynopsisOf.

usageLine then joins the brackets with spaces, and manPage joins them with newlines and adds a final one, so both give the same characters as now. In the help, the brackets go through filled with both indents set to 15, the length of "Usage: haltrin ". The first bracket has 14 characters and the second 56, and 15 + 14 + 1 + 56 = 86 is too wide. The second bracket therefore goes to a new line under the first and ends at column 71.

The error path in the command line prints usageLine() itself, and I leave that alone. It is a separate message, and the README depends on the one-line form. The visible differences are thus limited to line breaks and indentation in --help. A script that compares the help text byte by byte would notice them, but the words and their order stay the same.

The existing check that calls helpText().simplified() and looks for each description should be unaffected, because simplified() reduces every run of whitespace to one space. I also break the C++ literals at the end of the repair description where its statements end, so that the source resembles the output. The concatenated string is the same, so the README row and the manual page entry do not move.

Some edge cases remain. A word or marked phrase wider than the available columns still stands alone and overruns, as an overlong word does today. Extra spaces produce no empty words, and a statement is opened only when a word for it arrives, so trailing punctuation leaves no blank line. A test should pin down that no line of helpText() exceeds 79 characters, that one line contains "NAME MAJOR.MINOR ROWS;" whole, and that "exits 0 when" begins a line after its indent. The current comparisons for the README and the manual page already guard the other outputs.

@@ -3,8 +3,9 @@
  * and a Markdown table for the README. Each of them walks shownOptions, so hidden options never
  * appear and the table's order is kept everywhere. An option that takes a value is printed as its
  * own optional bracket, while switches are gathered into one bracket of alternatives. Help text
- * drops the code marks and wraps the words, the manual page escapes roff and turns code marks into
- * bold, and the Markdown table keeps the marks as they are.
+ * drops the code marks but keeps each marked phrase on one line, and it starts every statement of
+ * a description on a line of its own. The manual page escapes roff and turns code marks into bold,
+ * and the Markdown table keeps the marks as they are.
  */
 #include "app/Options.h"
 
@@ -18,6 +19,9 @@
     {"folder", "DIR", "keeps everything in DIR instead of the usual data folder", false},
     {"help", "", "prints this list of options and exits", false},
     {"version", "", "prints the version and exits", false},
+    // A text may hold several statements. --help starts a new line after each word that ends in a
+    // semicolon or a full stop, except inside parentheses, so an abbreviation with a full stop
+    // should not stand outside them. Backticks must come in pairs.
     {"info", "",
      "prints the database file, then one line per table: `NAME MAJOR.MINOR ROWS`; exits 1 with "
      "the reason when the file cannot be read (it never changes a file; a change a stopped "
@@ -30,9 +34,10 @@
      "sets every usage counter to the rows that use it; a damaged file is replaced by a fresh "
      "one holding every row that can still be read (by the engine, past a damaged schema, with "
      "a rebuilt header, or by walking the pages), and kept beside it; says how many rows of "
-     "each table were saved and what was mended; exits 0 when the tables are usable "
-     "afterwards. When the database file is missing and a copy a repair kept is there, the "
-     "records are taken back from that copy",
+     "each table were saved and what was mended; "
+     "exits 0 when the tables are usable afterwards. "
+     "When the database file is missing and a copy a repair kept is there, the records are taken "
+     "back from that copy",
      false},
     {"sample-data", "",
      "fills a new folder with a sample record book (three users, Anna with the password `pony`, "
@@ -42,10 +47,13 @@
     {"quit-when-idle", "", "quits once started (for timing)", true},
 };
 
-// Descriptions start at column HelpIndent, and no help line goes past HelpWidth columns unless a
-// single word is longer than the 61 columns left between the two.
+// Every statement of a description starts at column HelpIndent, and the lines that continue it are
+// indented by HelpHang more. No help line goes past HelpWidth columns unless a single word, or a
+// phrase in code marks, is longer than the columns left: 61 on the first line of a statement and
+// 59 on the others.
 constexpr int HelpWidth = 79;
 constexpr int HelpIndent = 18;
+constexpr int HelpHang = 2;
 
 QString synopsisOf(const ProgramOption &option) {
     const QString flag = QStringLiteral("--") + QLatin1String(option.name);
@@ -61,26 +69,90 @@
     return shown;
 }
 
-// Plain terminal text shows no code marks, so the backticks are dropped and the words inside them
-// are kept.
-QString withoutCodeMarks(const char *text) {
-    return QString::fromUtf8(text).remove('`');
-}
-
-// Words filled into lines of at most HelpWidth columns, every line indented by HelpIndent.
-QString filled(const QString &text) {
+// The synopsis in brackets: one for each option with a value, then one that holds all switches as
+// alternatives. `written` gives the notation of a single option, plain or roff.
+QStringList synopsisBrackets(QString (*written)(const ProgramOption &)) {
+    QStringList brackets;
+    QStringList modes;
+    for (const ProgramOption &option : shownOptions()) {
+        if (*option.valueName)
+            brackets << QStringLiteral("[%1]").arg(written(option));
+        else
+            modes << written(option);
+    }
+    brackets << QStringLiteral("[%1]").arg(modes.join(QStringLiteral(" | ")));
+    return brackets;
+}
+
+// The statements of a description, each as the words that the fill may put on separate lines.
+// Plain terminal text shows no code marks, so the backticks are dropped, but the phrase between
+// them counts as one word together with the punctuation that touches it.
+QList<QStringList> statementsOf(const char *text) {
+    QList<QStringList> statements;
+    QString word;
+    bool inCode = false;
+    bool ended = true; // the next word opens a new statement
+    int depth = 0;     // of parentheses; a semicolon inside them ends no statement
+    const auto finishWord = [&] {
+        if (word.isEmpty())
+            return;
+        if (ended)
+            statements << QStringList();
+        statements.last() << word;
+        ended = depth == 0 && (word.endsWith(';') || word.endsWith('.'));
+        word.clear();
+    };
+    const QString marked = QString::fromUtf8(text);
+    for (const QChar c : marked) {
+        if (c == '`') {
+            inCode = !inCode;
+            continue;
+        }
+        if (c == ' ' && !inCode) {
+            finishWord();
+            continue;
+        }
+        if (c == '(' && !inCode)
+            ++depth;
+        else if (c == ')' && !inCode)
+            --depth;
+        word += c;
+    }
+    finishWord();
+    return statements;
+}
+
+QString newLineAt(int indent) {
+    return '\n' + QString(indent, ' ');
+}
+
+// Words filled into lines of at most HelpWidth columns. The first line starts at column
+// firstIndent, every later one at nextIndent.
+QString filled(const QStringList &words, int firstIndent, int nextIndent) {
     // Greedy fill: a word goes on the current line unless the indent, the line, a space and the
     // word together pass HelpWidth. For example, 18 + 58 + 1 + 6 = 83 > 79 starts a new line. A
     // word is never pushed onto a new line while the current one is empty, so an overlong word
-    // stands alone. The first line carries no indent, because helpText places it after the flag.
+    // stands alone. The first line carries no indent, because the caller has already filled the
+    // columns before it.
     QStringList lines{QString()};
-    for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
+    int indent = firstIndent;
+    for (const QString &word : words) {
         if (!lines.last().isEmpty() &&
-            HelpIndent + lines.last().size() + 1 + word.size() > HelpWidth)
+            indent + lines.last().size() + 1 + word.size() > HelpWidth) {
             lines << QString();
+            indent = nextIndent;
+        }
         lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    return lines.join('\n' + QString(HelpIndent, ' '));
+    return lines.join(newLineAt(nextIndent));
+}
+
+// A description as --help shows it, to be placed at column HelpIndent.
+QString helpDescription(const char *text) {
+    QStringList statements;
+    for (const QStringList &words : statementsOf(text))
+        statements << filled(words, HelpIndent, HelpIndent + HelpHang);
+    return statements.join(newLineAt(HelpIndent));
 }
 
 // roff: a backslash is written \e, a minus \-, and a line never starts with a control character.
@@ -113,31 +185,27 @@
 }
 
 QString usageLine() {
-    QStringList modes;
-    QString usage = QStringLiteral("haltrin");
-    for (const ProgramOption &option : shownOptions()) {
-        if (*option.valueName)
-            usage += QStringLiteral(" [%1]").arg(synopsisOf(option));
-        else
-            modes << synopsisOf(option);
-    }
     // For the shown table this gives "haltrin [--folder DIR] [--help | --version | --info |
     // --repair | --sample-data]".
-    return usage + QStringLiteral(" [%1]").arg(modes.join(QStringLiteral(" | ")));
+    return QStringLiteral("haltrin ") + synopsisBrackets(synopsisOf).join(' ');
 }
 
 QString helpText() {
-    QString text = QStringLiteral("Usage: %1\n\nHaltrin, the record book for horse shows.\n\n"
-                                  "Options:\n")
-                       .arg(usageLine());
+    // usageLine is too wide behind "Usage: ", so the help breaks it between two brackets and
+    // aligns the second one under the first.
+    const QString start = QStringLiteral("Usage: haltrin ");
+    const int usageIndent = int(start.size());
+    QString text = start + filled(synopsisBrackets(synopsisOf), usageIndent, usageIndent) +
+                   QStringLiteral("\n\nHaltrin, the record book for horse shows.\n\n"
+                                  "Options:\n");
     for (const ProgramOption &option : shownOptions()) {
         QString flag = QStringLiteral("  ") + synopsisOf(option);
         // A flag shorter than the indent is padded so that its text starts in the description
         // column, e.g. "  --version" (11 characters) gets 7 spaces. A longer flag puts its
         // description on the next line, already indented.
         flag = flag.size() < HelpIndent ? flag.leftJustified(HelpIndent)
-                                        : flag + '\n' + QString(HelpIndent, ' ');
-        text += flag + filled(withoutCodeMarks(option.text)) + '\n';
+                                        : flag + newLineAt(HelpIndent);
+        text += flag + helpDescription(option.text) + '\n';
     }
     return text;
 }
@@ -150,16 +218,8 @@
                        ".SH SYNOPSIS\n"
                        ".B haltrin\n")
             .arg(version);
-    QStringList modes;
-    for (const ProgramOption &option : shownOptions()) {
-        if (*option.valueName)
-            page += QStringLiteral("[%1]\n").arg(roffSynopsisOf(option));
-        else
-            modes << roffSynopsisOf(option);
-    }
-    // The synopsis mirrors usageLine: a line per option with a value, then one bracket of
-    // alternatives.
-    page += QStringLiteral("[%1]\n").arg(modes.join(QStringLiteral(" | ")));
+    // The synopsis has the brackets of usageLine, each on a line of its own.
+    page += synopsisBrackets(roffSynopsisOf).join('\n') + '\n';
     page += QStringLiteral(
         ".SH DESCRIPTION\n"
         "Haltrin is a record book for riders who compete at horse shows. Several people share one\n"
